On Windows, SCREADER only works when it holds a bare executable name. If someone sets it to the full path of their screen reader, the reader is not recognised even while it is running, because the Windows process list carries file names without their folders. Users then miss the screen reader support that the program switches on from this answer. A full path in SCREADER should be recognised on Windows, written with backslashes or forward slashes, wherever the system reveals the path of the running executable. Bare names must keep working, and behaviour on other platforms must not change.

On Windows, RunningProcesses walks a snapshot and appends one string per process, taken from entry.szExeFile. That field is the executable's file name with no folder. The header describes the function as giving "executable names and paths", and it says that a process path is compared by its file name or as a whole. The whole-path comparison therefore has nothing to work on in the Windows branch, because no entry there is a path. ReaderInProcessList passes the value of SCREADER on unchanged, so a value that contains a folder cannot match.

Suppose SCREADER is C:\Tools\Reader\reader.exe and that program is running. Today the list holds reader.exe for it. Neither that entry nor its file name part equals the full path, so the process check answers false. With the path added, the list holds both reader.exe and C:\Tools\Reader\reader.exe, and the second entry equals the variable as a whole, so the check answers true. If SCREADER is just reader.exe, the first entry matches both before and after.

The tempting shortcut is to reduce the variable to its file name before comparing. I reject it for two reasons. It would accept any process called reader.exe, from any folder, although the user named one particular program. It would also change the results of ScreenReaderInProcessList on every platform, and tests call that function directly with their own lists and variables. The comparison rule is sound; what is missing is the data on one platform. So I extend the Windows list and leave the rule alone.

The snapshot entry does carry th32ProcessID, and that is enough to ask for the path. A small helper, ExecutablePath, opens the process, calls QueryFullProcessImageNameW and closes the handle again whether or not the query succeeded. I request PROCESS_QUERY_LIMITED_INFORMATION because it suffices for this query and is granted for more processes than the full query right. That matters if a screen reader runs with higher privileges than this program. Passing 0 as the flags argument asks for the ordinary drive-letter form, which is the form a person would put in an environment variable.

Failure has to be ordinary here. A process can end between the snapshot and the OpenProcess call, and some system processes refuse to be opened. The buffer holds 4096 characters, so a longer path also makes the query fail. In each of these cases the helper returns an empty string and the loop adds no path. The bare name has already been appended by then, so a process that matches by name today still matches. Keeping empty strings out of the list also means that no caller of RunningProcesses meets meaningless entries.

Separators are the other half of the problem. The query returns backslashes, while Windows users and scripts often write C:/Tools/Reader/reader.exe. Under the present lines that spelling fails like the other one, and adding paths to the list would not help it. ReaderInProcessList therefore passes the variable through QDir::toNativeSeparators, which turns forward slashes into backslashes on Windows and returns the text unchanged on Unix-like systems. I do this where the variable is read, not inside ScreenReaderInProcessList, so that direct callers of that function keep exactly the results they have.

The cost is an open, a query and a close for each process on Windows. I accept that, because the program's main calls StartScreenReaderCheck during start-up, and that runs the check on its own thread. The helper touches only local variables, so it is as safe there as the existing snapshot loop. Nothing changes for callers of ScreenReaderRunning apart from the corrected answer.

A Windows test should check that RunningProcesses contains the test program's own path in native separators, and that its bare file name is still present. A second one should set SCREADER to that path with forward slashes, reset the remembered answer with SetScreenReaderRunningForTesting(std::nullopt) and expect ScreenReaderRunning to be true. For that second test to prove anything, the accessibility switch must be off, since an active switch makes the answer true by itself.

@@ -9,6 +9,7 @@
 #include "screenreader.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <algorithm>
 #include <future>
 
@@ -56,6 +57,24 @@
     return false;
 }
 
+#ifdef _WIN32
+// The full path of a process's executable, with backslashes. Empty where the system does not tell:
+// the process may have ended since the snapshot, or may refuse to be opened.
+QString ExecutablePath(DWORD pid) {
+    // The limited right is enough for the path, and it is granted for more processes than the full
+    // query right.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    wchar_t path[4096];
+    // Goes in as the room in the buffer and comes back as the length of the path.
+    DWORD length = sizeof path / sizeof *path;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!found) return {};
+    return QString::fromWCharArray(path, qsizetype(length));
+}
+#endif
+
 } // namespace
 
 bool ScreenReaderInProcessList(const QStringList& processes, const QString& screaderVariable) {
@@ -72,8 +91,13 @@
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
+         more = Process32NextW(snapshot, &entry)) {
         processes << QString::fromWCharArray(entry.szExeFile);
+        // szExeFile is the file name alone, so the path is asked for as well. Where it is not to
+        // be had, the name stands alone.
+        const QString path = ExecutablePath(entry.th32ProcessID);
+        if (!path.isEmpty()) processes << path;
+    }
     CloseHandle(snapshot);
 #else
     // /proc/<pid>/comm is cut at 15 characters, so the executable's path is read as well. A busy
@@ -111,7 +135,11 @@
 namespace {
 
 bool ReaderInProcessList() {
-    return ScreenReaderInProcessList(RunningProcesses(), qEnvironmentVariable("SCREADER"));
+    // The variable may hold a path. Windows takes either separator in one, but the process list
+    // has backslashes there, so the variable is brought to the same form. On other platforms the
+    // text stays as it is.
+    return ScreenReaderInProcessList(RunningProcesses(),
+                                     QDir::toNativeSeparators(qEnvironmentVariable("SCREADER")));
 }
 
 } // namespace
